The type-ahead tests prove that a quick burst reaches the machine, but mostly check how many presses wait, not which ones or in what order. A queue that lost the oldest presses when full, let a new press overtake waiting ones, or kept auto-repeats behind them could still pass. Please extend the tests to pin down what the machine actually reads in these cases, and also when Shift is pressed while keys wait, when presses run past the end of the queue's array, and after the queue is cleared. Typed text must arrive in order.

The type-ahead queue exists so that the machine reads what was typed, in the order it was typed. Only the HELLO test looks at a whole sequence of keys, and it covers the easy case: five presses into an empty queue, then eight ticks. `TheQueueIsBounded` sends 40 presses and checks that `key_queue.count` equals `kKeyQueueSize`, which says how many presses wait but not which ones. I want the rules that decide the content of the queue to be tested as directly as its size.

The full queue shows the gap best. With the 40 presses of the bounded test, the first goes into the port, the next 16 wait and the last 23 are lost. A queue that discarded its oldest press to make room for each new one would also end with a count of 16, so the present check cannot tell the two apart. The header is clear that `key_queue_push` returns false and keeps nothing when the queue is full, so the newest presses are the ones to lose.

To compare contents I need the loop that the HELLO test already has: tick, take the key, append its code to a string. Several cases need it, so I move it into the fixture as `machine_reads_over`, next to `machine_reads`, with the number of ticks as its parameter. The HELLO test then calls it with 8. Its result is the same: the first tick leaves H in the port, where it is read, and the next four ticks bring E, L, L and O. The last three ticks add nothing, so the string is still "HELLO" and the check that the count is 0 afterwards stays.

For the full queue I type HELLO four times, which is 20 presses, and let 20 ticks run. One press is in the port and 16 wait, so the machine should read the first 17 characters, "HELLOHELLOHELLOHE". A queue that dropped its oldest presses would give H followed by the last sixteen characters, "HOHELLOHELLOHELLO", which is just as long but different. I use these letters because the HELLO test already relies on their codes. I leave the 40-press test as it is, since its count check is still worth having.

The second rule is that a press must not overtake those already waiting. `AFreePortTakesThePressAtOnce` covers a free port with an empty queue, but a free port with presses still waiting is a different situation. It arises whenever the machine takes a key between two ticks while others wait. If `key_press` only looked at the port, typing H, E, L, reading H and then typing O would put O into the port ahead of E and L. The new case expects the port to stay empty, three presses to wait, and the following ticks to give "ELO".

Shift needs a similar case. The present test presses Shift while A is still unread in the port, and then expects `'!'` after one tick. I add the situation where A has been read and B still waits. Shift has no code, so it must not take a place in the queue, and the count stays at 1. The shifted `'1'` then waits behind B, and the machine reads "B!". This also shows that each waiting press keeps its own modifier index, because B is unshifted and the next press is not.

Auto-repeat is the third rule. `AutoRepeatNeverBuildsABacklog` ends with a repeat that goes into the port once a tick has passed, with nothing waiting. The comment on `key_press` also says that a repeat is dropped when presses are waiting. I test that with B waiting behind A: one repeat of B arrives while A is in the port, another after A has been read and the port is free. One B must still be waiting and the machine must read exactly "B", because a single surplus repeat would show up as a second B.

The next case is about the storage itself. `KeyQueue` holds a fixed array with `first` and `count`, so it is probably used as a ring whose indexes return to the start. A burst into a fresh queue hardly tests that, because the presses fit in the array from its beginning. I therefore call `key_queue_push` and `key_queue_pop` directly and pass 48 presses through the 16 places, leaving two waiting after each pop. Each press has its own key number, and both the key and the modifier index are compared, so a wrong index is reported at the press where it happens.

I considered doing this last case through the port as well, but then the letters would have to repeat and a failure would be harder to place. The other cases do go through `key_press` and `key_queue_tick`, because the rules they test belong to the board and not to the queue's storage.

Clearing needs one more check than a count of 0. After H, E and L are typed and H is read, `key_queue_clear` must forget E and L for good, and the next press must behave as it does on an empty queue. The test types O and expects the machine to read only "O". I read H before clearing on purpose: the header speaks only of the waiting presses, so I do not want the test to depend on what happens to an unread key in the port.

I also avoid asserting how many ticks an unacknowledged key stays in the port after a tick has delivered it, since the header comments leave room for more than one reading. Every sequence gets at least one tick more than it needs, which would also reveal a stray extra key at the end. Only the tests change, and every expectation follows from the documented behaviour of the queue and the port or from the checks that already exist.

@@ -29,6 +29,15 @@
         machine.io[kIoKeyFlag] = 0;
         return machine.io[kIoKeyCode];
     }
+    // The codes the machine reads in so many ticks, taking the waiting key after each.
+    static std::string machine_reads_over(int ticks) {
+        std::string read;
+        for (int tick = 0; tick < ticks; ++tick) {
+            key_queue_tick();
+            if (int code = machine_reads()) read += static_cast<char>(code);
+        }
+        return read;
+    }
     static void press(int key, int modifiers = 0, bool repeat = false) {
         key_press(key, modifiers, repeat);
     }
@@ -36,12 +45,7 @@
 
 TEST_F(KeyQueueTest, PressesBetweenTwoTicksAllReachTheMachine) {
     for (char c : std::string("HELLO")) press(c);
-    std::string read;
-    for (int tick = 0; tick < 8; ++tick) {
-        key_queue_tick();
-        if (int code = machine_reads()) read += static_cast<char>(code);
-    }
-    EXPECT_EQ(read, "HELLO");
+    EXPECT_EQ(machine_reads_over(8), "HELLO");
     EXPECT_EQ(key_queue.count, 0);
 }
 
@@ -51,6 +55,15 @@
     press('B');
     EXPECT_EQ(machine.io[kIoKeyCode], 'B');
     EXPECT_EQ(key_queue.count, 0);
+}
+
+TEST_F(KeyQueueTest, APressDoesNotOvertakeThoseWaitingWhenThePortIsFree) {
+    for (char c : std::string("HEL")) press(c);
+    EXPECT_EQ(machine_reads(), 'H');
+    press('O');  // the port is free, but E and L came first
+    EXPECT_EQ(machine.io[kIoKeyFlag] & kKeyWaiting, 0);
+    EXPECT_EQ(key_queue.count, 3);
+    EXPECT_EQ(machine_reads_over(4), "ELO");
 }
 
 TEST_F(KeyQueueTest, AKeyNeverAcknowledgedIsReplacedAfterATick) {
@@ -74,6 +87,16 @@
     EXPECT_EQ(machine_reads(), '!');
 }
 
+TEST_F(KeyQueueTest, ShiftTakesNoPlaceAmongThePressesWaiting) {
+    press('A');
+    press('B');
+    EXPECT_EQ(machine_reads(), 'A');
+    press(kVkShift, kShift);  // no code, so nothing to keep
+    EXPECT_EQ(key_queue.count, 1);
+    press('1', kShift);  // '!', behind the unshifted B
+    EXPECT_EQ(machine_reads_over(3), "B!");
+}
+
 TEST_F(KeyQueueTest, ShiftOnAFreePortEmptiesItAsAKeyPressDoes) {
     press('A');
     key_queue_tick();
@@ -92,6 +115,16 @@
     EXPECT_EQ(key_queue.ticks_since_delivery, 0);
 }
 
+TEST_F(KeyQueueTest, AutoRepeatIsDroppedWhilePressesWait) {
+    press('A');
+    press('B');
+    press('B', 0, true);
+    EXPECT_EQ(machine_reads(), 'A');
+    press('B', 0, true);  // dropped even though the port is free
+    EXPECT_EQ(key_queue.count, 1);
+    EXPECT_EQ(machine_reads_over(3), "B");
+}
+
 TEST_F(KeyQueueTest, TheQueueIsBounded) {
     for (int i = 0; i < 40; ++i) press('A' + i % 26);
     EXPECT_EQ(key_queue.count, kKeyQueueSize);
@@ -99,4 +132,30 @@
     EXPECT_EQ(key_queue.count, 0);
 }
 
+TEST_F(KeyQueueTest, AFullQueueLosesTheNewestPresses) {
+    const std::string typed = "HELLOHELLOHELLOHELLO";
+    for (char c : typed) press(c);
+    // One press went into the port and kKeyQueueSize wait behind it.
+    EXPECT_EQ(machine_reads_over(kKeyQueueSize + 4), typed.substr(0, kKeyQueueSize + 1));
+}
+
+TEST_F(KeyQueueTest, PressesKeepTheirOrderPastTheEndOfTheArray) {
+    for (int i = 0; i < 3 * kKeyQueueSize; ++i) {
+        ASSERT_TRUE(key_queue_push({i, i % kKeyColumns}));
+        if (i < 2) continue;  // from here on two presses stay waiting
+        KeyPress oldest{};
+        ASSERT_TRUE(key_queue_pop(oldest));
+        EXPECT_EQ(oldest.key, i - 2);
+        EXPECT_EQ(oldest.modifier_index, (i - 2) % kKeyColumns);
+    }
+}
+
+TEST_F(KeyQueueTest, ClearedPressesNeverReachTheMachine) {
+    for (char c : std::string("HEL")) press(c);
+    EXPECT_EQ(machine_reads(), 'H');
+    key_queue_clear();
+    press('O');
+    EXPECT_EQ(machine_reads_over(3), "O");
+}
+
 }  // namespace
